A control takes its parent's view colour when it is attached, but not when that parent is itself transparent. A button inside a transparent group on a coloured panel therefore shows up as a patch of default panel grey. Controls without a chosen colour should take the colour that is really seen behind them, however many transparent containers lie in between. A control that is made transparent has a related problem: its low colour stays panel grey, whatever it is drawn over. That low colour should match the background too, unless a different one was chosen for it.

The constructor gives every control the panel grey as both view colour and low colour. It goes through BView::SetViewColor so that this default does not count as a choice. AttachedToWindow() then replaces the grey, but it looks exactly one level up: it reads Parent()->ViewColor() and does nothing if that is B_TRANSPARENT_COLOR. A transparent parent is never erased, so what the user sees there is the colour of some view further up. The control keeps its opaque grey and paints a rectangle of it over that colour.

The second half of the problem sits in the same condition. A control with fViewColorSet true skips the whole block, which is right for a chosen opaque colour. It is less right for B_TRANSPARENT_COLOR, which is how a control says that it draws over its parent's pixels. Such a control keeps the low colour from the constructor, so anything that it draws with the low colour, probably including the blending of its label text, assumes grey even when the panel is blue.

Take a panel with view colour (200, 220, 240), a transparent group in it and a button in the group. At present the button reads the group's colour, finds it transparent and stays at look_panel() for both colours. With the new code the search passes over the group, reaches the panel, and both the view colour and the low colour become (200, 220, 240). If the button sits directly on the panel, the first step of the search already finds the same colour that is read today, so nothing changes for that arrangement.

Now take a check box on the same panel that had SetViewColor(B_TRANSPARENT_COLOR) called before it was added. At present fViewColorSet keeps it out of the block, so its low colour remains look_panel(). With the new code its view colour stays transparent, while its low colour becomes (200, 220, 240). If its owner had also set the low colour to white, it stays white, because white differs from the panel grey.

I put the search in a file-local function, background_behind(), that walks Parent() and returns the first colour that is not transparent. The alternative is to make an inheriting control transparent whenever its parent is. That would avoid the walk, but it would change how the control is erased and would still leave the low colour wrong. Taking the opaque colour keeps an inheriting control the same kind of view that it is now. When no ancestor is opaque, the function returns B_TRANSPARENT_COLOR and the caller leaves the control's colours alone, which is also what happens today when the direct parent is transparent.

The low colour needs more care, because there is no record of whether somebody chose it. fViewColorSet covers only the view colour, and a new member would mean altering the class. Comparing LowColor() with look_panel() is enough: the constructor sets exactly that value, so any other value came from somebody else and is left alone. The one case that this cannot tell apart is a low colour deliberately set to the panel grey on a transparent control, and I accept treating that as the default.

The same adjustment belongs in SetViewColor(), because a control can be made transparent after it is attached. A control that inherited its colour already has a matching low colour at that point, but one that was given an opaque colour before attachment may still have the grey. I do this only when Window() is not null. Before that, the container may not have its final colour yet, and taking a provisional colour would replace the grey that marks the low colour as not chosen, so the later attachment would skip it. Waiting for AttachedToWindow() avoids that, and since parents are attached before their children, the ancestors have normally settled their own colours by then.

One limit remains. A transparent control that is moved from one panel to another keeps the low colour of the first, because that colour no longer equals the default. Resetting it on detachment would depend on whether the parent can still be reached at that moment, which would have to be checked, so I leave it out. Controls that inherit an opaque colour do not have this limit, since they take the colour again on every attachment.

As for existing users, a control with a chosen opaque view colour sees no difference, because the low colour helper returns at once unless the view colour is transparent. The targeting code after the colour block is independent of it and keeps working as it does. Subclasses that override AttachedToWindow() still have to call this method, now for the background as well as for the target.

A test should attach a control through two nested transparent containers and check that ViewColor() and LowColor() both equal the outer panel's colour. It should also pin down that a transparent control gets the panel's low colour, both when it is made transparent before attachment and when that happens afterwards. Two more checks guard the limits: a low colour of white survives attachment on a transparent control, and a control with a chosen opaque colour keeps both of its colours.

@@ -3,7 +3,9 @@
  * action into a message. A control changes its value first and then calls Invoke(), which sends a
  * copy of the message carrying that value. Setters return early when nothing changes and otherwise
  * ask for a redraw. Marks that are pressed and released go through _PressMark(), _TrackMark() and
- * _ReleaseMark() in that order, tied together by the tracking flag.
+ * _ReleaseMark() in that order, tied together by the tracking flag. A control without a chosen
+ * view colour takes the one seen behind it, looking through transparent containers; a transparent
+ * control takes it as its low colour.
  */
 #include <interface/Control.h>
 
@@ -12,6 +14,35 @@
 #include <kernel/OS.h>
 
 #include "interface/ControlLook.h"
+
+namespace {
+
+// The colour seen behind a view: that of the nearest ancestor that is not transparent, or
+// B_TRANSPARENT_COLOR when there is none.
+rgb_color
+background_behind(const BView* view)
+{
+	for (const BView* above = view->Parent(); above != nullptr; above = above->Parent()) {
+		rgb_color color = above->ViewColor();
+		if (color != B_TRANSPARENT_COLOR)
+			return color;
+	}
+	return B_TRANSPARENT_COLOR;
+}
+
+// Gives a transparent view the low colour of what it is drawn over. A low colour other than the
+// default panel colour was chosen by someone and is kept.
+void
+match_low_color(BView* view)
+{
+	if (view->ViewColor() != B_TRANSPARENT_COLOR || view->LowColor() != BPrivate::look_panel())
+		return;
+	rgb_color background = background_behind(view);
+	if (background != B_TRANSPARENT_COLOR)
+		view->SetLowColor(background);
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
     uint32 resizingMode, uint32 flags) :
@@ -20,8 +51,9 @@
     fFocusChanging(false), fViewColorSet(false), fWasNavigable((flags & B_NAVIGABLE) != 0)
 {
 	// Set through BView so that the default does not count as a chosen colour, which would stop
-	// the control from taking its parent's.
+	// the control from taking the one behind it.
 	BView::SetViewColor(BPrivate::look_panel());
+	// match_low_color() knows by this value that no other low colour was chosen.
 	SetLowColor(BPrivate::look_panel());
 }
 
@@ -32,17 +64,25 @@
 {
 	fViewColorSet = true;
 	BView::SetViewColor(color);
+	// Before attachment the containers may not have their final colours; AttachedToWindow() does
+	// this then.
+	if (Window() != nullptr)
+		match_low_color(this);
 }
 
 void
 BControl::AttachedToWindow()
 {
-	if (!fViewColorSet && Parent() != nullptr) {
-		rgb_color parent = Parent()->ViewColor();
-		if (parent != B_TRANSPARENT_COLOR) {
-			BView::SetViewColor(parent);
-			SetLowColor(parent);
+	if (!fViewColorSet) {
+		// The parent may be transparent itself, so the colour can come from further up.
+		rgb_color background = background_behind(this);
+		if (background != B_TRANSPARENT_COLOR) {
+			BView::SetViewColor(background);
+			SetLowColor(background);
 		}
+	} else {
+		// The chosen view colour stays; only a transparent control has its low colour adapted.
+		match_low_color(this);
 	}
 	// A target set before attaching is kept. Overrides have to call this method, or a control
 	// without a target never gets its window as one.
